On a scaled display, where one toolkit unit covers several screen pixels, the harness throws away the fresh read of the root window because its size differs from the rectangle asked for. It then falls back to a screen device context that can show an outdated picture. Screen captures should use the fresh read when the display is scaled by a whole factor. `ScreenImage` and `ScreenPixel` should still give one colour per client unit, with the same sizes as today. `Screenshot` should save the display's full detail and record a matching resolution in the PNG. Results on an unscaled display must stay as they are.

`GrabScreen` has two ways to read the screen, and its own comment says why the first is preferred. A screen device context of the toolkit keeps a snapshot from an earlier read, so windows that have been hidden or moved since then can still appear in it. The pixel buffer of the root window is read afresh. The direct read is therefore the one that matters for tests that look at the display, and the device context is only meant as a fallback.

The direct read is accepted only when `w == r.width && h == r.height`. That holds on an ordinary display, where one toolkit unit is one pixel. On a scaled display it does not hold. The rectangle comes from `GetScreenRect`, `GetClientSize` and `ClientToScreen`, which work in toolkit units, whereas GTK, as far as I know, returns a buffer whose size is the requested size multiplied by the window's scale factor. The comparison is then false for any non-empty rectangle.

A concrete case shows the effect. Suppose the client area is 200 by 100 units and the scale is 2. The buffer comes back as 400 by 200 pixels, 400 is not equal to 200, and the good data is dropped. The function goes on to blit from a `wxScreenDC` into a bitmap of 200 by 100, which is the route the comment warns about. Nothing reports this, so a caller simply gets colours that may be out of date.

This matters because the test support code calls `ScreenImage` and hands the pixels to an expectation, with short `Settle` calls alongside. If the fallback keeps returning an old snapshot, waiting longer probably does not help, since the picture does not follow the window. A test could then fail on a scaled desktop although the window is painted correctly.

The size check still has a purpose, so I do not want to remove it. A buffer of an unrelated size cannot be mapped back to positions in the rectangle. What I want is to accept one more family of sizes, namely those where width and height are both the same whole multiple of the request. `PixelsPerUnit` computes `w / r.width` and then confirms that this factor reproduces both dimensions. It gives 0 for anything else, and a result of 0 leads to the fallback just as a mismatch does now.

With the example above, 400 / 200 gives 2, and 200 equals 100 times 2, so the factor is 2. For a buffer of 400 by 100 the width suggests 2 but the height does not agree, so the answer is 0. A buffer smaller than the rectangle gives a quotient of 0 and fails the comparison as well. An equal size gives 1, which is the one case the present condition accepts.

Once the larger buffer is accepted, the callers need to know how to index it. If `ScreenImage` kept reading `image.GetRed(x, y)` with client units, it would return the top left quarter of the window at scale 2, magnified, which is worse than today. I therefore let `GrabScreen` return a small `ScreenGrab` that holds the image together with its scale. Its `At` takes a position in units and finds the pixel. That keeps the conversion in one place for both `ScreenImage` and `ScreenPixel`.

For the colour of a unit I take a single pixel at `x * scale + scale / 2`, and the same for y. At scale 2 the unit (10, 4) reads pixel (21, 9), and at scale 3 it reads the true middle of the square. The alternative is to average the square, but an average can produce a colour that appears nowhere on the screen. Tests compare colours exactly, so a real pixel is the better answer. The cost is that a detail thinner than one unit can be missed, which I accept because these two functions promise only one colour per point.

At scale 1 the offset `scale / 2` is 0, so `At(x, y)` reads exactly the pixel (x, y). `ScreenImage` still sets `width` and `height` from the client size and still fills the vector with `width * height` entries, whatever the scale. A caller's index arithmetic therefore does not have to change. `ScreenPixel` asks for a rectangle of 1 by 1, which comes back as 2 by 2 at scale 2, and `At(0, 0)` reads pixel (1, 1) of it.

`Screenshot` is different, because its result is a picture for a person to look at and not a table of points. Reducing it to units would throw away the detail that makes text readable on a scaled display, so I save the whole image. A window of 800 by 600 units then becomes a file of 1600 by 1200 pixels at scale 2. This is a change that someone who opens the files on such a display will notice. The tests that call `Screenshot` check only that it returns true, so the larger size does not affect them.

A larger file should also say why it is larger. When the scale is above 1, I set the resolution options of `wxImage` before saving, with 96 dots per inch multiplied by the scale, so 192 at scale 2. The PNG handler of wxWidgets writes these options into the file, and a viewer that respects the resolution can show the window at its usual size. At scale 1 I set no option, so the saved picture carries no new data there.

The fallback keeps its present shape. Its bitmap is created with the size of the rectangle, so it has one pixel per unit, and it is returned with a scale of 1. I considered making it scaled too, but it runs when the direct read fails or returns an unusable buffer, and in that situation no reliable factor is available. The return after a successful read computes the factor from the image's own size, and because the image is created as `w` by `h`, it is the same factor that passed the check.

`PixelsPerUnit` divides by `r.width`, so an empty rectangle must not reach it. `ScreenPixel` passes 1 by 1, and `ScreenImage` and `Screenshot` both return false when a dimension is zero or negative before they grab anything. I state that condition beside the function and do not add a second test. Fractional factors that do not give whole multiples are still refused and go to the fallback, as they do now.

A check of this needs a display started with a whole scale, for example through GTK's `GDK_SCALE` setting. It should paint a window in two known colours, confirm that `ScreenImage` reports the client size and puts the boundary at the right unit, and then change the colours and confirm that a second call follows. It should also load a saved screenshot and compare its size with the window's rectangle times the scale. On an unscaled display the existing tests already cover the path where the factor is 1.

@@ -4,6 +4,10 @@
  * pump so that the effects have happened when the call returns. Pixels come back by two routes:
  * from the display, where other windows can cover the target, or from the buffer of the last paint
  * kept by the window's backend, which needs no visible window.
+ *
+ * Positions and sizes are in the units of the toolkit. On a scaled display one unit covers several
+ * pixels of the screen. Colours read from the display are still given one per unit, while a
+ * screenshot file keeps every pixel.
  */
 #include "ui/wx/WxHarness.h"
 
@@ -23,14 +27,50 @@
 {
     CWxWnd* b = CWxWnd::FromObject(pWnd);
     return b ? b->Window() : nullptr;
+}
+
+// A rectangle of the screen as it was read. The rectangle is asked for in units of the toolkit, and
+// a scaled display shows each unit as a square of scale by scale pixels. The image holds all of
+// them, so it is scale times as wide and as high as the rectangle. On an unscaled display scale is
+// 1 and both sizes agree.
+struct ScreenGrab {
+    wxImage image;
+    int scale;
+
+    bool IsOk() const { return image.IsOk(); }
+
+    // The colour of one unit, counted from the top left corner of the rectangle. It is read from a
+    // single pixel at the middle of the square. An average over the square could give a colour that
+    // the screen does not show anywhere, and callers compare colours exactly.
+    // With scale = 2, unit (10, 4) covers the pixels (20, 8) to (21, 9) and is read from (21, 9).
+    // With scale = 1 the unit is the pixel.
+    COLORREF At(int x, int y) const
+    {
+        int px = x * scale + scale / 2;
+        int py = y * scale + scale / 2;
+        return RGB(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py));
+    }
+};
+
+// How many pixels in a row make up one unit when a buffer of w by h pixels shows the rectangle r.
+// Gives 0 when the buffer is not the same whole multiple of the rectangle in both directions:
+// 400 by 200 pixels for 200 by 100 units give 2, whereas 400 by 100 pixels give 0.
+// The rectangle must not be empty; the callers of GrabScreen see to that.
+int PixelsPerUnit(int w, int h, const wxRect& r)
+{
+    int scale = w / r.width;
+    if (w != r.width * scale || h != r.height * scale)
+        return 0;
+    return scale;
 }
 
 // What the display shows of a screen rectangle, read from the root window each
 // time. A screen device context of the toolkit keeps a snapshot of the screen
 // from an earlier read, so windows hidden or moved since then still appeared in
 // it; the pixel buffer of the root window is read afresh. The functions come
-// from the toolkit libraries the process has loaded.
-wxImage GrabScreen(const wxRect& r)
+// from the toolkit libraries the process has loaded. The direct read gives every
+// pixel of a scaled display, the device context one pixel per unit.
+ScreenGrab GrabScreen(const wxRect& r)
 {
     typedef void* (*RootWindow)();
     typedef void* (*FromWindow)(void*, int, int, int, int);
@@ -53,10 +93,11 @@
         if (pb) {
             int w = width(pb), h = height(pb), n = channels(pb), rs = stride(pb);
             const unsigned char* src = pixels(pb);
-            // A buffer of another size than the rectangle asked for would not map pixel to pixel,
-            // so it is dropped and the fallback runs. Three channels are the least that hold red,
-            // green and blue; a fourth is ignored.
-            if (w == r.width && h == r.height && n >= 3) {
+            // The buffer has the size of the rectangle asked for, or a whole multiple of it when
+            // the display is scaled. With any other size the pixels could not be assigned to
+            // units, so the buffer is dropped and the fallback runs. Three channels are the least
+            // that hold red, green and blue; a fourth is ignored.
+            if (PixelsPerUnit(w, h, r) > 0 && n >= 3) {
                 image.Create(w, h, false);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
@@ -72,8 +113,9 @@
             unref(pb);
         }
     }
+    // The image has the size of the buffer, so this is the factor that passed the check above.
     if (image.IsOk())
-        return image;
+        return ScreenGrab{image, PixelsPerUnit(image.GetWidth(), image.GetHeight(), r)};
     // The inner scope ends the memory device context before the conversion, so the bitmap is no
     // longer selected into it when its pixels are read.
     wxBitmap bitmap(r.width, r.height);
@@ -82,7 +124,8 @@
         wxMemoryDC mem(bitmap);
         mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
     }
-    return bitmap.ConvertToImage();
+    // The bitmap was made with the size of the rectangle: one pixel for each unit.
+    return ScreenGrab{bitmap.ConvertToImage(), 1};
 }
 
 } // namespace
@@ -167,7 +210,16 @@
     wxRect r = w->GetScreenRect();
     if (r.width <= 0 || r.height <= 0)
         return false;
-    return GrabScreen(r).SaveFile(wxString::FromUTF8(lpszPath), wxBITMAP_TYPE_PNG);
+    ScreenGrab grab = GrabScreen(r);
+    // On a scaled display the file gets every pixel of the screen, so that small text stays
+    // readable: a window of 800 by 600 units gives 1600 by 1200 pixels at scale 2. The resolution
+    // goes into the file with it, which lets a viewer show the window at its usual size. 96 dots
+    // per inch stand for an unscaled display; there the file carries no resolution.
+    if (grab.scale > 1) {
+        grab.image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, int(wxIMAGE_RESOLUTION_INCHES));
+        grab.image.SetOption(wxIMAGE_OPTION_RESOLUTION, 96 * grab.scale);
+    }
+    return grab.image.SaveFile(wxString::FromUTF8(lpszPath), wxBITMAP_TYPE_PNG);
 }
 
 // Captures only the client area of pWnd, row by row from the top. The output arguments are written
@@ -183,16 +235,17 @@
     if (sz.x <= 0 || sz.y <= 0)
         return false;
     wxPoint origin = w->ClientToScreen(wxPoint(0, 0));
-    wxImage image = GrabScreen(wxRect(origin, sz));
-    if (!image.IsOk())
-        return false;
+    ScreenGrab grab = GrabScreen(wxRect(origin, sz));
+    if (!grab.IsOk())
+        return false;
+    // The result has the client size in units on a scaled display too, so callers can index it
+    // with client points.
     width = sz.x;
     height = sz.y;
     pixels.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[size_t(y) * size_t(width) + size_t(x)] =
-                RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            pixels[size_t(y) * size_t(width) + size_t(x)] = grab.At(x, y);
     return true;
 }
 
@@ -205,8 +258,9 @@
     if (!w)
         return CLR_INVALID;
     wxPoint sp = w->ClientToScreen(wxPoint(pt.x, pt.y));
-    wxImage image = GrabScreen(wxRect(sp.x, sp.y, 1, 1));
-    return RGB(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+    // One unit is asked for; on a scaled display it comes back as a small square of pixels.
+    ScreenGrab grab = GrabScreen(wxRect(sp.x, sp.y, 1, 1));
+    return grab.At(0, 0);
 }
 
 bool SaveLastPaint(CWnd* pWnd, const char* lpszPath)
